A child device accepts a device set-power request with success, yet it never notes the state it was asked to enter. Its `devicePowerState` therefore says nothing about a started, suspended, stopped or removed child.

Please make that field follow the child's life. It should be D0 after a successful start, D3 after a failed start, a stop, a surprise removal or a removal, and otherwise the state of the last valid device set-power. A removed child stays in D3 until it is started again. Statuses returned for PnP and power requests must not change.

`ChildDevice::DispatchPower` calls `PoStartNextPowerIrp`, switches on the minor function and completes wait-wake, set-power and query-power with STATUS_SUCCESS. It never looks at the power parameters of the stack location. For a set-power this means the child agrees to a new state and then forgets it. The start, stop, surprise-removal and removal paths update `pnpState` and `previousPnpState`, but they do not touch the power state either.

The field for this value already exists: `PnpDevice` declares `devicePowerState` for every Plug and Play device of the driver, and `FunctionalDevice` documents that its own set-power path records the state. A child inherits the field, but its base class leaves it at whatever it held before. Any code that consults it on a child, probably in a concrete child or a diagnostic, gets an answer unrelated to the requests the child has accepted.

A concrete example shows the gap. A child starts successfully and then receives IRP_MN_SET_POWER with type `DevicePowerState` and state `PowerDeviceD3`, whose value is 4. Today both requests succeed and `devicePowerState` is the same before and after them. With the change, the start records `PowerDeviceD0`, value 1, and the set-power records 4. Both requests still return STATUS_SUCCESS.

The type check matters because `POWER_STATE` is a union. A system set-power to `PowerSystemSleeping3` also carries the value 4, and without looking at the type it would read as D3. The child must not draw a conclusion from the system request, since the power policy owner above it sends a separate device request for the matching state. So a request whose type is not `DevicePowerState` succeeds as before and leaves the field alone.

Among device requests, I accept only the four real states, D0 to D3. `PowerDeviceUnspecified`, `PowerDeviceMaximum` and anything beyond them are not states a device can be in, so they are not recorded. Refusing such a request would change a status that senders get today, and the purpose here is to remember, not to police. A switch over the four enumerators also avoids casting an arbitrary integer to the enum, and it goes through `RequestFieldValue`, as the other request fields here do.

The order in `DispatchPower` needs care. `PoStartNextPowerIrp` tells the power manager that it may deliver the next power IRP, possibly on another processor. If the child recorded its state after that call, an older request could overwrite the state of a newer one. I therefore record first and only then call `PoStartNextPowerIrp`. Reading the minor function into a local before that call serves both the recording and the existing switch.

The lock is the other constraint. The PnP paths run at PASSIVE_LEVEL and hold `Lock`, which is a blocking mutex, whereas a power request can arrive at DISPATCH_LEVEL, where blocking is forbidden. The set-power path has to write the field without the lock. That is one aligned 32-bit store, so a reader sees either the old or the new state and never a mixture. A spin lock would need a new member in the class, which is out of proportion for a single value.

The PnP transitions fill in what no power request tells the child. A device that has just started is in D0 by the rules of the platform, with no set-power to announce it, so a successful start records `PowerDeviceD0`. A failed start already moves the child to `PnpState::Stopped`, and it records `PowerDeviceD3` to match, as does a normal stop. Each of these writes sits beside the `pnpState` assignment and inside the same hold of the lock, so under the lock the two fields change together.

Surprise removal and ordinary removal record D3 as well. Neither is necessarily the end of the object: a child whose presence is not Missing can be started again after its removal, so a leftover D0 would survive on an idle child. For a Missing child the write has no lasting effect, because the removal destroys it. The query and cancel requests need nothing, since a pending stop or removal does not change the power of the device.

One sequence needs an explicit rule: a set-power that arrives after the child has been removed. A driver above might still send a D0 request late, and recording it would claim that an absent device is running. So while `pnpState` is `Removed` or `SurpriseRemoved`, the child accepts the request but keeps the recorded D3. A new start sets `pnpState` to `Started` and lifts the restriction by itself. `pnpState` is read without the lock here, so a set-power that runs at the same moment as a surprise removal can still land on either side of it. I accept that, because the alternative is blocking at DISPATCH_LEVEL.

I considered deriving the state on demand from `pnpState` instead of storing it. That cannot work, because a started child may be in any of D0 to D3 and only the set-power requests say which. I also considered handling this in each concrete child, but every one of them would then have to repeat the ordering and type rules. I leave reporting the state to the power manager aside, since the need here is the child's own record.

Tests should pin down the start and D3 sequence above, plus a failed start ending in D3. They should check that a system set-power with the value 4 and a device set-power with `PowerDeviceUnspecified` both succeed and leave the field as it was. A D0 request after a surprise removal should succeed and leave D3, and a start after the removal of a child that is still present should bring back D0. A set-power dispatched at DISPATCH_LEVEL is also worth covering, to show that the path never takes the lock.

@@ -19,6 +19,42 @@
         ObDereferenceObject(relations->Objects[index]);
     }
     PoolFree(relations);
+}
+
+// Whether the child has been removed: no power request brings it out of D3
+// then, only a new start does.
+// IRQL: any.
+bool IsRemoved(PnpState state)
+{
+    return state == PnpState::Removed || state == PnpState::SurpriseRemoved;
+}
+
+// Reads the device power state that a set-power request asks for into *state.
+// Returns false, leaving *state as it was, for a system power state (the two
+// share their storage) and for a value outside D0 to D3.
+// IRQL: any.
+bool ReadRequestedDeviceState(PIRP irp, DEVICE_POWER_STATE* state)
+{
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    if (RequestFieldValue(stack->Parameters.Power.Type) != DevicePowerState) {
+        return false;
+    }
+    switch (RequestFieldValue(stack->Parameters.Power.State.DeviceState)) {
+    case PowerDeviceD0:
+        *state = PowerDeviceD0;
+        return true;
+    case PowerDeviceD1:
+        *state = PowerDeviceD1;
+        return true;
+    case PowerDeviceD2:
+        *state = PowerDeviceD2;
+        return true;
+    case PowerDeviceD3:
+        *state = PowerDeviceD3;
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -54,6 +90,8 @@
         status = OnStartDevice(irp);
         previousPnpState = pnpState;
         pnpState = status == STATUS_SUCCESS ? PnpState::Started : PnpState::Stopped;
+        // A started device is in D0 without any set-power request saying so.
+        devicePowerState = status == STATUS_SUCCESS ? PowerDeviceD0 : PowerDeviceD3;
         Unlock();
         return CompleteIrp(irp, status);
     case IRP_MN_QUERY_STOP_DEVICE:
@@ -77,6 +115,8 @@
         OnStopDevice(irp);
         previousPnpState = pnpState;
         pnpState = PnpState::Stopped;
+        // Off until the next start.
+        devicePowerState = PowerDeviceD3;
         Unlock();
         return CompleteIrp(irp, STATUS_SUCCESS);
     case IRP_MN_QUERY_REMOVE_DEVICE:
@@ -99,6 +139,8 @@
         OnSurpriseRemoval(irp);
         previousPnpState = pnpState;
         pnpState = PnpState::SurpriseRemoved;
+        // The hardware is gone, whatever state it was last asked to enter.
+        devicePowerState = PowerDeviceD3;
         Unlock();
         return CompleteIrp(irp, STATUS_SUCCESS);
     case IRP_MN_REMOVE_DEVICE:
@@ -131,8 +173,18 @@
 
 NTSTATUS ChildDevice::DispatchPower(PIRP irp)
 {
+    const UCHAR minorFunction = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
+    if (minorFunction == IRP_MN_SET_POWER) {
+        // Recorded before PoStartNextPowerIrp lets the next power IRP in, so
+        // that this state cannot overwrite a later one. Without Lock, which
+        // blocks: this may run at DISPATCH_LEVEL.
+        DEVICE_POWER_STATE requestedState = PowerDeviceUnspecified;
+        if (!IsRemoved(pnpState) && ReadRequestedDeviceState(irp, &requestedState)) {
+            devicePowerState = requestedState;
+        }
+    }
     PoStartNextPowerIrp(irp);
-    switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
+    switch (minorFunction) {
     case IRP_MN_WAIT_WAKE:
     case IRP_MN_SET_POWER:
     case IRP_MN_QUERY_POWER:
@@ -276,6 +328,8 @@
     OnRemoveDevice(irp);
     previousPnpState = pnpState;
     pnpState = PnpState::Removed;
+    // A child that stays is off until it is started again.
+    devicePowerState = PowerDeviceD3;
     if (presence != ChildPresence::Missing) {
         // Still reported by the bus: the child can be started again.
         Unlock();
